Rework how the rural activity screens 12-17 are described and run. Today what makes one screen differ from another is spread over an array of forms, a rectangle computed for every screen, and separate switch cases for the lists of screens 12, 16 and 17. The five I7_ columns of a herd kind are also collected by two separate loops, one when screen 15 opens and one in the herd rule. Each screen's form, list and list area should be stated together, and the stock of a herd kind worked out in one place. The operator must notice no difference.

The function rural runs six screens, and the facts about each one sit in different parts of its body. The form comes from kForms, indexed by screen - 12. The list numbers 34, 35 and 36 and their row areas are literals inside the switch. The rectangle inside the frame is computed for every screen, although only the three list screens use it. To learn what screen 17 is, I have to read the array, the rectangle and the last case together.

The second awkward point is the herd. When screen 15 opens, a nested loop builds the names I7_1 to I7_5 plus the kind's letter, fills a tax::HerdRow and passes it to tax::final_stock. The herd rule repeats the same loop for the kind of the field being left. The two copies agree today, but nothing ties them together. If one changed alone, the total shown on opening could differ from the total set after a field is left.

I therefore put the description of the screens in a small table in the anonymous namespace, RuralScreen and kRuralScreens. Each row holds the form and, for a list screen, the list number, the first and last row, and whether Shift-Tab edits the list again. Screen 12 becomes list 34, rows 1 to 15, repeating. Screen 16 is list 35 with the default area, and screen 17 is list 36 from row 0 to row 17. Screens 13, 14 and 15 name only their form.

Rows are counted from the first row inside the frame, because the present code already writes them that way, as inside.top + 1 and inside.top + 15. A last row of 0 means that the list runs down to the last row inside the frame, which is what screen 16 needs. That makes 0 unavailable as a real last row, but no list here is one row high, so a plain int is enough and an optional would only add noise.

A helper, list_rows, turns a table row and the form's window into a rectangle. Take a window with top 2, left 0, bottom 22 and right 79 as an example. The present lines give screen 12 the area 4, 1, 18, 78 in the order top, left, bottom, right. The helper takes 3 as the inner top, adds 1 and 15, and gives the same four numbers. Screen 16 gets 3, 1, 21, 78 and screen 17 gets 3, 1, 20, 78, again as before.

With that in place, the three list cases become the default branch of the switch. The Shift-Tab loop needs care, because only screen 12 has it now. If screen 16 ends with key::kShiftTab today, list is called once and the key goes on to ending. In the shared loop the repeats flag is tested first, so screens 16 and 17 still make a single call. Screen 12 goes round again only while the editor is not leaving and no other screen is asked for. I keep the do form, since the list must be edited once before any key can be examined.

Screens 13, 14 and 15 keep their own cases. They differ in what they do, not in data: one calls rural_months, one reads until ending gives a key, and one reads once. Describing them in the table would need function pointers or more flags, and would hide three short pieces of code that are clear as they stand. The call to legend also stays as it is, because its number follows directly from the screen number.

For the herd I add herd_stock, which takes the kind's letter and a way to read a number by name, and returns the optional that tax::final_stock gives. It cannot call number directly, because that is a private member of DeclarationScreens. A new member function would be the obvious alternative, but it would mean changing the class declaration for something only this file needs. A template parameter that accepts a short lambda keeps the helper local.

The two callers treat a missing stock differently, so the helper must not decide for them. On opening, screen 15 still puts Decimal() in the I7_T total when there is no value. The herd rule still refuses the field with its message and leaves the total untouched. For the field I7_4B, the present rule takes the letter B, reads I7_1B through I7_5B and sets the total whose kind matches B. The new lines read the same five names in the same order and compare the same letter. The letter is now a string_view into f.name, which is safe because the field outlives the call.

The comment above rural mentions kForms, so its first line has to name the new table instead. The rest of that comment describes behaviour that does not change. The caller of rural passes only screens 12 to 17, so indexing the table by screen - 12 is as safe as the present indexing of kForms, and the default branch is reached only for the three list screens.

A test should pin the list number and rectangle handed to the list editor for screens 12, 16 and 17, since a wrong table entry would still compile. It should also check that Shift-Tab brings back list 34 on screen 12 but ends screens 16 and 17 after one call. For the herd, one kind that closes and one that does not are enough: on opening, the first shows its stock and the second shows zero, and in the rule the second is refused.

@@ -15,9 +15,44 @@
 namespace key = ui::key;
 using entry::FormId;
 
+// One of rural screens 12-17: its form and, when its body is an item list, that list with its
+// rows, counted from the first one inside the frame.
+struct RuralScreen {
+  FormId form;
+  int list = 0;  // 0: the body is not a list
+  int first = 0;
+  int last = 0;          // 0: down to the last row inside the frame
+  bool repeats = false;  // Shift-Tab edits the list again
+};
+constexpr RuralScreen kRuralScreens[] = {
+    {FormId::rural_identification, 34, 1, 15, true},
+    {FormId::rural_cash},
+    {FormId::rural_result},
+    {FormId::rural_herd},
+    {FormId::rural_assets, 35},
+    {FormId::rural_debts, 36, 0, 17},
+};
+
+// The area of the screen's list inside the frame of `window`.
+ui::Rect list_rows(const RuralScreen& s, const ui::Rect& window) {
+  const int top = window.top + 1;
+  return {top + s.first, window.left + 1, s.last > 0 ? top + s.last : window.bottom - 1,
+          window.right - 1};
+}
+
+// The final stock of the herd kind `letter` from its five columns ("I7_1B" .. "I7_5B"), each read
+// with `number`; nullopt when the kind does not close.
+template <typename Number>
+std::optional<Decimal> herd_stock(std::string_view letter, Number number) {
+  tax::HerdRow row;
+  for (int c = 1; c <= 5; ++c)
+    row[c - 1] = number("I7_" + std::to_string(c) + std::string(letter));
+  return tax::final_stock(row);
+}
+
 }  // namespace
 
-// Runs one of rural screens 12-17: the screen number picks the form from kForms (12 is
+// Runs one of rural screens 12-17: the screen number picks its row of kRuralScreens (12 is
 // identification through 17 is debts) and legend 101-106. Before calc, screen 15 fills each herd
 // kind's I7_T total from its five I7_ columns, using zero when final_stock gives no value. Screens
 // 12, 16 and 17 edit lists 34-36 inside the frame, and 12 repeats on Shift-Tab unless the editor
@@ -26,30 +61,20 @@
 // "N", shows the option 20 notice on "S", and for a herd field recomputes that kind's final stock,
 // refusing a negative one.
 int DeclarationScreens::rural(int screen) {
-  static constexpr FormId kForms[] = {FormId::rural_identification, FormId::rural_cash,
-                                      FormId::rural_result, FormId::rural_herd,
-                                      FormId::rural_assets, FormId::rural_debts};
-  auto f = form(kForms[screen - 12]);
+  const RuralScreen& shown = kRuralScreens[screen - 12];
+  auto f = form(shown.form);
   Showing showing(*this, f);
   f.draw();
   legend(100 + screen - 11);
-  const entry::Form& def = f.form();
-  const ui::Rect inside{def.window.top + 1, def.window.left + 1, def.window.bottom - 1,
-                        def.window.right - 1};
-  if (screen == 15)
-    for (std::size_t i = 0; i < std::size(tax::kHerdKinds); ++i) {
-      tax::HerdRow row;
-      for (int c = 1; c <= 5; ++c)
-        row[c - 1] = number("I7_" + std::to_string(c) + std::string(tax::kHerdKinds[i].letter));
-      set("I7_T" + std::to_string(i + 1), tax::final_stock(row).value_or(Decimal()));
-    }
+  if (screen == 15) {
+    const auto column = [this](std::string_view name) { return number(name); };
+    for (std::size_t i = 0; i < std::size(tax::kHerdKinds); ++i)
+      set("I7_T" + std::to_string(i + 1),
+          herd_stock(tax::kHerdKinds[i].letter, column).value_or(Decimal()));
+  }
   calc();
   int k = 0;
   switch (screen) {
-    case 12:
-      do k = list(34, {inside.top + 1, inside.left, inside.top + 15, inside.right});
-      while (k == key::kShiftTab && !editor_.leaving() && !editor_.screen_asked());
-      break;
     case 13:
       k = rural_months(f);
       break;
@@ -60,13 +85,10 @@
     case 15:
       k = f.read();
       break;
-    case 16:
-      k = list(35, inside);
-      break;
-    case 17:
-      k = list(36, {inside.top, inside.left, inside.top + 17, inside.right});
-      break;
-    default:
+    default:  // 12, 16 and 17: the body is a list
+      do k = list(shown.list, list_rows(shown, f.form().window));
+      while (shown.repeats && k == key::kShiftTab && !editor_.leaving() &&
+             !editor_.screen_asked());
       break;
   }
   calc();
@@ -85,11 +107,9 @@
       }
       return answer == "N" || yes_no_words(f.name, tax::option20_words());
     case Rule::herd: {
-      const std::string name(f.name);
-      const std::string kind = name.substr(4);  // "I7_4B" -> "B"
-      tax::HerdRow row;
-      for (int c = 1; c <= 5; ++c) row[c - 1] = number("I7_" + std::to_string(c) + kind);
-      const std::optional<Decimal> stock = tax::final_stock(row);
+      const std::string_view kind = f.name.substr(4);  // "I7_4B" -> "B"
+      const std::optional<Decimal> stock =
+          herd_stock(kind, [this](std::string_view name) { return number(name); });
       if (!stock) return refuse({std::string("Atenção! Estoque Final negativo"_cp)});
       for (std::size_t i = 0; i < std::size(tax::kHerdKinds); ++i)
         if (tax::kHerdKinds[i].letter == kind) set("I7_T" + std::to_string(i + 1), *stock);
